When a dialog is stretched, only the grower and the controls below it follow. Whatever stands beside or around the grower keeps its template place. A button to its right ends up overlapped, a group box drawn around it stays small while the grower spills out, and a list as tall as the grower stays short. We want enclosing frames to grow with it, controls to its right to move right, and controls spanning its height to become taller. Where no text field lies below the grower, controls below it and beyond its right edge should move right too.

The constructor sorts the dialog's direct children into moves by comparing each control's geometry with `growing`, the grower's rectangle in the template. The grower gets `Move::Grow`, and a control whose top is at or past `growing.bottom()` gets one of the three downward moves. Everything else falls through to `Move::Stay`, and in `Place` that case does nothing at all. So a control that shares the grower's height keeps its template rectangle, whatever size the window has.

That is harmless for a control above the grower, but not for one beside it. Take a 400 by 300 dialog with the grower at (10, 10), 280 wide and 180 high, so `right()` is 289 and `bottom()` is 189. A button at (300, 10), 90 by 24, stands right of it. At 600 by 400, `wider` is 200 and `taller` is 100. The grower becomes 480 wide and reaches x = 489, while the button still starts at 300, inside the grower's new area. The button should start at 500, which keeps the same 11 pixels between the two coordinates.

A frame is the other visible case. A group box at (5, 5), 290 by 190, encloses that grower, but its top is above `growing.bottom()`, so it stays. After the same resize the grower measures 480 by 280 and runs out of a box that is still 290 by 190. With the frame treated as growing, it becomes 490 by 290 and keeps its margin on all sides.

I want to decide all of this from the template rectangles, as the constructor already does, rather than from widget types. `QRect::contains` tells whether a control encloses the grower, and it works equally for a group box, a plain frame or a background panel. It also accepts a control with exactly the grower's rectangle, which is right for an alternative view laid over the same place. An enclosing control can reuse `Move::Grow`, because it needs the same extra width and height.

Reusing `Move::Grow` has one catch: that case also passes the rectangle to `PlaceEdges`, and the banner and footer belong in the grower's place, not in the frame's. `Place` therefore has to know which entry is the grower. I store the grower last in `placed` and run `PlaceEdges` only for that last entry. The position also settles an ordering question: if a banner is itself one of the recorded controls, its own entry is handled first, and the grower's entry then has the final word on where it goes.

Storing the grower last means skipping it in the loop and appending it afterwards. The entry is then there even if the grower were not a direct child, whereas today the loop would simply never meet it. The header describes a dialog laid out from a template whose grower takes the extra room, so a direct child is surely what callers pass. `CTavrinDlg.cpp` passes `*logPane->View()`, which is probably a direct child as well, though that deserves a quick check.

For controls right of the grower, a new value in `Move` would be the obvious route, but the enum lives in the class declaration, and the fact it would record already follows from two rectangles that `Place` has at hand. So the `Move::Stay` case asks whether the control's template rectangle lies beside the grower's, and shifts it by `wider` if so. The base rectangles never change after construction, so the answer is the same on every resize and nothing accumulates.

Beside has to mean more than starting past the right edge. I also require that the control reaches down to the grower's top or lower and is not below it. Without that, a control in a full-width group box above a narrower grower would slide out of its box, because the box itself stays. Controls wholly above the grower thus keep their place as they do now.

Height needs a similar rule. A list, a vertical line or a group box that starts at or above the grower's top and ends at or below its bottom visibly belongs to the same band, so it should gain `taller`. This holds on either side. A second list at (300, 10), 90 by 180, stays exactly there today. With the new rule it goes to (500, 10) and is 280 high at the larger window size, level with the grower at both ends. I require both ends to match, because a button that is merely aligned with the grower's bottom should move right without being stretched into a tall slab.

The controls below need one adjustment so that a right-hand column stays together. At present `fieldsRight > 0` is part of the condition for `Move::DownAndRight`, so with no line edit or combo box below the grower, nothing there ever moves right. A Close button at (300, 200) under the column from my example would go to (300, 300) while the button above it goes to 500. When there are no fields, I use the grower's own right edge as the limit instead, and Close goes to (500, 300).

When there are fields below, their right end remains the limit. Fields widen in place, so a label that starts right of the grower but left of such a field must not shift, or it would land on top of the field. Fields themselves still get `Move::DownAndWiden`, even if they start beyond the grower. This keeps existing rows of field and button as they are, and it is why I choose one limit or the other rather than the smaller of the two.

The rectangle tests go next to `IsField` as small functions, since both the constructor and `Place` use them and the names explain the conditions better than inline comparisons do. The search for the fields' right end moves there too, because it now has a fallback to return. The public functions are unaffected, so callers that set a banner or footer and then call `Relayout` need no change.

A test should build a template with a frame around the grower, a short button and a full-height list to its right, and a button under that column. It should resize the dialog and compare each rectangle, once with no text field below and once with one, and then return to the template's size and expect the original rectangles. One more case should show a banner while a frame encloses the grower, and check that the banner takes the grower's left edge and width, not the frame's. A control above the grower and past its right edge should be pinned as unmoved.

@@ -14,31 +14,66 @@
            qobject_cast<const QComboBox*>(&control) != nullptr;
 }
 
+// The tests below compare places in the template: `at` is a control's,
+// `growing` the grower's.
+
+bool IsBelow(const QRect& at, const QRect& growing) {
+    return at.top() >= growing.bottom();
+}
+
+// Right of the grower and at least partly at its height. What lies wholly
+// above the grower is not beside it, even past its right edge.
+bool IsBeside(const QRect& at, const QRect& growing) {
+    return at.left() > growing.right() && at.bottom() >= growing.top() && !IsBelow(at, growing);
+}
+
+// A frame drawn around the grower, or a control in the very same place.
+bool IsAround(const QRect& at, const QRect& growing) {
+    return at.contains(growing);
+}
+
+// As tall as the grower or taller, on either side of it.
+bool SpansHeight(const QRect& at, const QRect& growing) {
+    return at.top() <= growing.top() && at.bottom() >= growing.bottom();
+}
+
+// Controls below the grower that start beyond this go right: the right edge
+// of the text fields there, or the grower's own if there are none.
+int RightwardBeyond(const QList<QWidget*>& controls, const QRect& growing) {
+    int fieldsRight = 0;
+    for (const QWidget* control : controls) {
+        if (IsField(*control) && IsBelow(control->geometry(), growing)) {
+            fieldsRight = std::max(fieldsRight, control->geometry().right());
+        }
+    }
+    return fieldsRight > 0 ? fieldsRight : growing.right();
+}
+
 } // namespace
 
 WindowStretch::WindowStretch(QDialog& dialog, QWidget& grower)
     : QObject(&dialog), owner(dialog), base(dialog.size()) {
     const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     const QRect growing = grower.geometry();
-    // The right edge of the text fields below the grower: buttons beyond it go right.
-    int fieldsRight = 0;
-    for (const QWidget* control : controls) {
-        if (IsField(*control) && control->geometry().top() >= growing.bottom()) {
-            fieldsRight = std::max(fieldsRight, control->geometry().right());
+    const int rightward = RightwardBeyond(controls, growing);
+    for (QWidget* control : controls) {
+        if (control == &grower) {
+            continue;
         }
-    }
-    for (QWidget* control : controls) {
         const QRect at = control->geometry();
         Move move = Move::Stay;
-        if (control == &grower) {
+        if (IsAround(at, growing)) {
             move = Move::Grow;
-        } else if (at.top() >= growing.bottom()) {
-            move = IsField(*control)                            ? Move::DownAndWiden
-                   : fieldsRight > 0 && at.left() > fieldsRight ? Move::DownAndRight
-                                                                : Move::Down;
+        } else if (IsBelow(at, growing)) {
+            move = IsField(*control)       ? Move::DownAndWiden
+                   : at.left() > rightward ? Move::DownAndRight
+                                           : Move::Down;
         }
         placed.push_back({control, at, move});
     }
+    // The grower is always last: Place knows it by that, and the banner and
+    // the footer are put in its place after all else has moved.
+    placed.push_back({&grower, growing, Move::Grow});
     dialog.setMinimumSize(base);
     dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     dialog.setWindowFlag(Qt::WindowMaximizeButtonHint);
@@ -92,6 +127,8 @@
 void WindowStretch::Place(QSize size) {
     const int wider = std::max(0, size.width() - base.width());
     const int taller = std::max(0, size.height() - base.height());
+    const Placed& last = placed.back();
+    const QRect growing = last.base;
     for (const Placed& one : placed) {
         if (one.control == nullptr) {
             continue;
@@ -100,9 +137,19 @@
         switch (one.move) {
         case Move::Grow:
             at.setSize(at.size() + QSize(wider, taller));
-            at = PlaceEdges(at);
+            // A frame around the grower only grows; the edges are the grower's.
+            if (&one == &last) {
+                at = PlaceEdges(at);
+            }
             break;
         case Move::Stay:
+            // Stays at its height, but keeps clear of the grower and level with it.
+            if (IsBeside(one.base, growing)) {
+                at.translate(wider, 0);
+            }
+            if (SpansHeight(one.base, growing)) {
+                at.setHeight(at.height() + taller);
+            }
             break;
         case Move::Down:
             at.translate(0, taller);
